When someone clicks a carousel picture that failed to load, the "Image Not Found" view with its "Tap to Retry" hint stays on screen during the whole reload, so the click seems to have done nothing. While a reload runs, an animated shimmer should cover the picture area instead, and the error should return if the reload fails. It is fine for `errorView()` to return the shimmer meanwhile.

`reload()` sets `m_fetching`, calls `update()` and waits for `GalleryImageActions::reloadPicture`. The only visible reaction is in the paint handler, which fills the area with `loaderBaseColor` when both `m_error` and `m_fetching` are set. The error view, however, is a child widget, and Qt paints children over their parent. `reload()` does not touch `m_errorView` until the new picture has been fetched, so the message and the hint stay on top of that fill. Even without the view, the fill is one flat colour with no movement, whereas the widget is meant to show a shimmer while it reloads.

I create a `VDShimmerBox` at the start of `reload()` and store it in `m_errorView`, after deleting the view that was there. Hiding the error view would be a smaller change, but it would only uncover the flat block. Drawing the sweep in the paint handler would duplicate an animation that `VDShimmerBox` already provides, and that widget runs it only while it is shown. Reusing `m_errorView` means there is always a single cover widget, and the code that already deletes or replaces the cover also removes the shimmer. The cost is that `errorView()` returns the shimmer during a reload, so I note this in a comment where it is assigned.

Take a widget of 800 by 600 with `m_error` true and a left click inside it. At present the handler fills 800 by 600 with `loaderBaseColor`, and the error view with "Tap to Retry" is still drawn over it. With the shimmer, `m_errorView` is a `VDShimmerBox` with geometry (0, 0, 800, 600) as soon as `reload()` reaches its first wait, and no error text is left. If `reloadPicture` then gives false, `m_fetching` goes back to false and `showError()` puts an error view in the shimmer's place. If it gives true, the shimmer stays through the short pause and is deleted just before `load()` searches again.

The shimmer needs `Qt::WA_TransparentForMouseEvents`, as otherwise it could take clicks meant for the widget below, including the right clicks that open the carousel's menu. Its radius is 0 because it covers the whole rectangle and rounded corners would expose the fill beneath. I keep that fill as the ground under the shimmer, along with the early return. The resize handler should resize whatever `m_errorView` holds, so the shimmer probably follows a window resize without further work, but I still have to check that.

A test should click a widget in the error state and, while `isFetching()` is true, check that `errorView()` is a `VDShimmerBox` covering `rect()`. It should then let the reload fail and check that `hasError()` is still true and that `errorView()` is no longer a shimmer. A successful reload should leave no shimmer among the widget's children.

@@ -132,11 +132,22 @@
 {
     QPointer<CarouselImageWidget> self(this);
     m_fetching = true;
+    // The error view is a child and would stay in front of all that paintEvent() draws, so the
+    // shimmer takes its place. m_errorView holds the shimmer until the reload has ended.
+    delete m_errorView;
+    // Square corners, as it covers the whole widget.
+    auto *shimmer = new VDShimmerBox(0, this);
+    // As with the error view, clicks pass through to this widget and right clicks to the menu.
+    shimmer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shimmer->setGeometry(rect());
+    shimmer->show();
+    m_errorView = shimmer;
     update();
     const bool reloaded = co_await GalleryImageActions::reloadPicture(m_image, QStringLiteral("gallery_carousel"));
     if (!self)
         co_return;
     if (!reloaded) {
+        // showError() replaces the shimmer with the error view.
         m_fetching = false;
         showError();
         co_return;
@@ -147,6 +158,7 @@
     // The saved file is looked for again.
     m_fetching = false;
     m_error = false;
+    // This is the shimmer; the logo stands in from here on.
     delete m_errorView;
     // Without this load() would return early and the new file would not be read.
     m_loaded = false;
@@ -205,6 +217,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = rect();
+    // Only the ground while a reload runs: the shimmer that reload() placed lies over it.
     if (m_error && m_fetching) {
         painter.fillRect(area, styles().colors().loaderBaseColor);
         return;
